When the pane benchmark stops because something around the pane went wrong, it says too little. A failed `ls` gives no reason, a churn file that cannot be created goes unnoticed and still counts as created, and a rename that never finishes is reported as a listing problem. Each of these should stop the run with a message naming the path and what went wrong, so that the pane is not blamed wrongly.

Three steps of this benchmark depend on something other than the pane's drawing, and each reports trouble poorly. The `ls` timing ignores the result of `waitForFinished(-1)` and tests only `exitCode()`, which Qt calls valid only after a normal exit. If `ls` cannot be started or crashes, the check rests on a value that Qt does not promise. When the check does fire, the text is just "ls failed", although `QProcess` holds both an error string and whatever `ls` wrote to standard error.

The churn writer ignores the result of `file.open(QIODevice::WriteOnly)` and records a creation time regardless. Suppose `churn-400.txt` cannot be created because the file system has run out of inodes. Today its time still goes into `created`, so the benchmark looks for a file that does not exist, and the visibility figure probably comes out absurdly large, as if the pane were slow. With the open checked, the run stops there and prints the full path with `file.errorString()`. The rename wait has a similar mix-up: its condition is `done && pane.navigator().positionOf(to)`, yet a timeout always says "the renamed file was never listed", even when `done` is still false and no listing could be expected.

I keep `qFatal` throughout, since this benchmark already stops that way and a figure from a broken step is worthless. For `ls` I separate two cases. If it did not finish or did not exit normally, `errorString()` is the useful text. If it exited normally with a nonzero code, the code and its standard error are. An `ls` that exits with 2 because it cannot read the folder gives "ls failed" now, and will give the folder, exit code 2 and the complaint from `ls` itself. Standard error is available because only standard output is redirected, to the null device. The elapsed time is still taken directly after the wait, so building a message never enters the measurement.

In the writer, the open fails on a separate thread. I could carry the error back and report it after the join, but that needs shared state and lets the churn run on for a result nobody can use. `qFatal` may be called from any thread and ends the whole process, so stopping on the spot is simpler. The check comes before the lock is taken, and a successful open records its time as before. For the rename, looking at `done` after the timeout is enough to choose between the two messages, and the 60-second limit stays.

A successful run prints the same figures, so a smoke run should pass unchanged. The failure paths end the process, so checking them means provoking them by hand: a `PATH` without `ls` should give the start error, and a folder made read-only during the churn should name the first file refused, provided the run is not made as root.

@@ -64,10 +64,15 @@
         ls.setWorkingDirectory(folder);
         const auto start = SteadyClock::now();
         ls.start(QStringLiteral("ls"), {QStringLiteral("-la")});
-        ls.waitForFinished(-1);
+        const bool finished = ls.waitForFinished(-1);
         runs.push_back(msSince(start));
+        // The exit code means something only after a normal exit.
+        if (!finished || ls.exitStatus() != QProcess::NormalExit)
+            qFatal("ls did not run to its end in %s: %s", qPrintable(folder),
+                   qPrintable(ls.errorString()));
         if (ls.exitCode() != 0)
-            qFatal("ls failed");
+            qFatal("ls failed in %s with exit code %d: %s", qPrintable(folder), ls.exitCode(),
+                   ls.readAllStandardError().trimmed().constData());
     }
     return median(runs);
 }
@@ -184,7 +189,10 @@
         for (auto next = SteadyClock::now(); next < end; next += std::chrono::milliseconds(10)) {
             std::this_thread::sleep_until(next);
             QFile file(folder + QStringLiteral("/churn-%1.txt").arg(n++));
-            file.open(QIODevice::WriteOnly);
+            // A file that was never made would count as one the pane never showed.
+            if (!file.open(QIODevice::WriteOnly))
+                qFatal("cannot create %s: %s", qPrintable(file.fileName()),
+                       qPrintable(file.errorString()));
             const std::lock_guard lock(mutex);
             created.push_back(SteadyClock::now());
         }
@@ -260,8 +268,11 @@
                                                             qFatal("the rename failed");
                                                         done = true;
                                                     });
-    if (!QTest::qWaitFor([&] { return done && pane.navigator().positionOf(to); }, 60'000))
-        qFatal("the renamed file was never listed");
+    if (!QTest::qWaitFor([&] { return done && pane.navigator().positionOf(to); }, 60'000)) {
+        if (!done)
+            qFatal("the rename of %s to %s never finished", qPrintable(from), qPrintable(to));
+        qFatal("the renamed file %s was never listed", qPrintable(to));
+    }
     turns.stop();
     return maxStallMs;
 }
